The sites file must read the same under every locale, but the check under a decimal-comma locale reads just two strings, "35.5" and "35,5", and writes one number. Whole integers are not read there at all. Run the full sets of integer, decimal and written-number cases under that locale as well as the starting one. Also cover the comma more fully: in integers, with exponents, past the range of a double, trailing, alone, and next to a second separator. Check too that the separator shown to people is a full stop in the C locale.

The promise at stake is that the sites file reads alike under every locale, while text shown to people follows the locale. The test that guards it, SitesNumbersReadAlikeUnderADecimalCommaLocale, switches LC_NUMERIC to de_DE.UTF-8 and calls parse_decimal on "35.5" and "35,5". It then takes locale_decimal_point and writes -133.8598 with round_trip_text. That is all it tries, and parse_int32 is not called under the comma locale at all.

The two strings are weak evidence. Both are a plain two-digit number with one separator and one decimal. Nothing with an exponent, an underflow, an overflow, blanks or a second separator is read while the comma is the locale's own separator. A locale-dependent conversion could go wrong in those forms and still get "35.5" and "35,5" right.

The larger tables of cases already exist, but they sit inside TEST bodies, so they run once, under whatever locale the test program starts in. The natural step is to let the same tables run a second time under de_DE.UTF-8. Copying rows into the locale test would produce two lists that drift apart, and the next person to add a case would have to remember both.

I turn the three table-driven bodies into plain void functions: check_integer_cases, check_float_cases and check_written_cases. Each keeps its table local, so the rows stay where they are. The existing test names remain as one-line tests that call these functions, which keeps any filter by name working. A parameterized test would also run the cases twice, but it would change those names and need more machinery for only two locales.

The present locale test saves the old locale by hand, collects its results, restores the locale and only then makes its assertions. That order works for six results, but not for whole tables that assert as they go. I therefore add scoped_numeric_locale, which sets LC_NUMERIC in its constructor and puts the saved name back in its destructor. The name is copied into a std::string before the second setlocale call, because a later call may overwrite the string that setlocale returned.

The guard also has to behave when the locale is missing. In that case setlocale returns a null pointer and changes nothing, installed() is false, and the test reaches TOVALIN_CANNOT_RUN with the same reason text as now. That macro skips the test, or fails it when the run demands every check, and either way it returns from the function. The destructor then sets the locale that is already in force, which is harmless. The macro needs a function returning void, and a TEST body is one.

One property of the old order is worth keeping on purpose. It takes the separator under the German locale and compares it after the locale has been restored, which fits the contract that locale_decimal_point returns a copy. I keep that by declaring separator outside the inner scope, filling it inside, and expecting "," once the guard is gone. The same expectation shows that the comma locale was really in force while the tables ran.

No present check is lost in the move. "35.5" and "35,5" are both rows of the float table with the value 35.5, so they are still read under de_DE.UTF-8. The written value -133.8598 was tried only in the locale test, so it becomes a row of the written table. It is then checked under both locales and also read back, which the old test did not do with it.

The comma itself deserves more rows. The table has "35,5" and "-,5" as accepted forms and "1,2.3" and "1,234.5" as refused ones. The contract says the point is a full stop or a comma whatever the locale, so I add "5,", "2,5E-3" and "1,234" as valid. The last one must give 1.234, because the comma is the point and never a grouping mark. A comma alone is refused, as it has no digits.

Refusals matter as much, because a German locale groups thousands with a full stop. "1.234,5" is how a German reader writes one thousand two hundred thirty-four and a half, and the sites file does not allow grouping, so it must be refused with the value left at -999.25. "1,2,3" and "1e2,5" are refused as well: one has two points, the other a point inside the exponent. I also add a row with an ASCII full stop followed by a full-width comma, since full-width forms read as ASCII and that text therefore has two points.

The range rows follow the same idea. "1,5e-400" is far below the smallest double and reads as zero, like "1e-400" beside it. "1,8e308" lies just above the largest double, about 1.7977e308, so it overflows and is refused. It is a closer test of the limit than "-1e999", and it needs the fraction to be read correctly: if the text after the comma were dropped, 1e308 would be accepted.

For integers, neither separator may appear. "1.0" is already refused; I add "1,0", "1,000" and "1.000", plus the full-width form of "1,0". Take "1.000" as an example. Today no row tries it and no integer is read under de_DE.UTF-8. With the new rows it is read under both locales, and each time parse_int32 must return false and leave value at -12345.

Written numbers gain the most from the second run. Today the German locale sees only -133.8598. Afterwards it also sees 0.1 + 0.2, which must come out as "0.30000000000000004" with a full stop, the largest double, and the smallest denormal as "5e-324". Each text is then parsed again while the comma locale is still active, so both directions of the round trip are covered there.

Two small things complete the picture. A failure in a shared function would not say which run it came from, so the German run carries a SCOPED_TRACE naming the locale. The separator for labels was checked only where it is a comma, so a short test sets the C locale and expects ".". The opening comment also says that the tables are checked twice, so that whoever adds a row knows it must hold under both locales.

@@ -1,6 +1,8 @@
 // Numbers as the sites file holds them: whole 32-bit integers and finite
 // decimals, read alike under every locale and as a Japanese input method
-// types them; and the shortest text that reads back.
+// types them; and the shortest text that reads back. Each table of cases is
+// checked twice: under the locale the tests start in, and under one whose
+// decimal separator is a comma.
 
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -31,7 +33,27 @@
   double value;
 };
 
-TEST(Decimal, IntegerValuesMustBeWholeInt32Decimals) {
+// Sets LC_NUMERIC until the end of the scope, then puts back what was there.
+// A locale that is not installed changes nothing.
+class scoped_numeric_locale {
+ public:
+  explicit scoped_numeric_locale(const char* name)
+      : saved_(::setlocale(LC_NUMERIC, nullptr)),
+        installed_(::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~scoped_numeric_locale() { ::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+  scoped_numeric_locale(const scoped_numeric_locale&) = delete;
+  scoped_numeric_locale& operator=(const scoped_numeric_locale&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const std::string saved_;  // a copy, taken before the locale changes
+  const bool installed_;
+};
+
+// The check_ functions hold under every locale; the tests choose which.
+void check_integer_cases() {
   const std::vector<integer_case> cases = {
       {"0", true, 0},
       {"-0", true, 0},
@@ -47,6 +69,10 @@
       {"-", false, 0},
       {"+-1", false, 0},
       {"1.0", false, 0},
+      {"1,0", false, 0},
+      {"1,000", false, 0},  // no grouping
+      {"1.000", false, 0},  // nor as a German reader groups
+      {"\xEF\xBC\x91\xEF\xBC\x8C\xEF\xBC\x90", false, 0},  // full-width "1,0"
       {"1e3", false, 0},
       {"0x10", false, 0},
       {"12a", false, 0},
@@ -65,7 +91,9 @@
   }
 }
 
-TEST(Decimal, FloatValuesMustBeWholeFiniteDecimals) {
+TEST(Decimal, IntegerValuesMustBeWholeInt32Decimals) { check_integer_cases(); }
+
+void check_float_cases() {
   const std::vector<float_case> cases = {
       {"35.5", true, 35.5},
       {" -139.75 ", true, -139.75},
@@ -77,6 +105,7 @@
       {"2.5E-3", true, 0.0025},
       {"-1e+2", true, -100},
       {"1e-400", true, 0},  // underflows to a finite zero
+      {"1,5e-400", true, 0},
       {"", false, 0},
       {".", false, 0},
       {"-", false, 0},
@@ -85,6 +114,7 @@
       {"1e+", false, 0},
       {"1e999", false, 0},
       {"-1e999", false, 0},
+      {"1,8e308", false, 0},  // just above the largest double
       {"nan", false, 0},
       {"NaN", false, 0},
       {"inf", false, 0},
@@ -93,8 +123,15 @@
       {"35.5abc", false, 0},
       {"35,5", true, 35.5},  // a decimal comma, whatever the locale
       {"-,5", true, -0.5},
+      {"5,", true, 5},
+      {"2,5E-3", true, 0.0025},
+      {"1,234", true, 1.234},  // the point, never a grouping mark
+      {",", false, 0},
       {"1,2.3", false, 0},
+      {"1,2,3", false, 0},
+      {"1e2,5", false, 0},
       {"1,234.5", false, 0},  // no grouping
+      {"1.234,5", false, 0},  // nor as a German reader groups
       {"1.2.3", false, 0},
       {"--1", false, 0},
       {"1 .5", false, 0},
@@ -112,6 +149,7 @@
        true, 35.5},                                                    // ideographic spaces around
       {"3\xEF\xBC\x95.5", true, 35.5},                                 // mixed widths
       {"\xEF\xBC\x93\xEF\xBC\x95\xEF\xBC\xA5\xEF\xBC\x91", false, 0},  // full-width E
+      {"1.2\xEF\xBC\x8C\xEF\xBC\x93", false, 0},                       // two points, mixed widths
   };
   for (const auto& c : cases) {
     double value = -999.25;
@@ -120,36 +158,18 @@
   }
 }
 
-// Under a locale whose decimal separator is a comma, the sites file still
-// reads alike; only text shown to people follows the locale.
-TEST(Decimal, SitesNumbersReadAlikeUnderADecimalCommaLocale) {
-  const std::string saved = ::setlocale(LC_NUMERIC, nullptr);
-  if (::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-    TOVALIN_CANNOT_RUN("de_DE.UTF-8 is not installed");
-  }
-  double point = -1, comma = -1;
-  const bool point_read = parse_decimal("35.5", point);
-  const bool comma_read = parse_decimal("35,5", comma);
-  const std::string separator = locale_decimal_point();
-  const std::string written = round_trip_text(-133.8598);
-  ::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_TRUE(point_read);
-  EXPECT_TRUE(comma_read);
-  EXPECT_EQ(point, 35.5);
-  EXPECT_EQ(comma, 35.5);
-  EXPECT_EQ(separator, ",");
-  EXPECT_EQ(written, "-133.8598");
-}
+TEST(Decimal, FloatValuesMustBeWholeFiniteDecimals) { check_float_cases(); }
 
 // What round_trip_text writes reads back as the same double, bit for bit,
 // and is as short as that allows.
-TEST(Decimal, WrittenNumbersReadBackExactly) {
+void check_written_cases() {
   const struct {
     double value;
     const char* text;
   } cases[] = {
       {35.4878, "35.4878"},
       {133.8598, "133.8598"},
+      {-133.8598, "-133.8598"},
       {-0.5, "-0.5"},
       {0.1 + 0.2, "0.30000000000000004"},
       {-0.0, "-0"},
@@ -167,5 +187,32 @@
   }
 }
 
+TEST(Decimal, WrittenNumbersReadBackExactly) { check_written_cases(); }
+
+// Under a locale whose decimal separator is a comma, the sites file still
+// reads and is written alike; only text shown to people follows the locale.
+TEST(Decimal, SitesNumbersReadAlikeUnderADecimalCommaLocale) {
+  std::string separator;
+  {
+    const scoped_numeric_locale german("de_DE.UTF-8");
+    if (!german.installed()) {
+      TOVALIN_CANNOT_RUN("de_DE.UTF-8 is not installed");
+    }
+    SCOPED_TRACE("LC_NUMERIC is de_DE.UTF-8");
+    separator = locale_decimal_point();
+    check_integer_cases();
+    check_float_cases();
+    check_written_cases();
+  }
+  // Compared once the locale is gone: the separator is a copy.
+  EXPECT_EQ(separator, ",");
+}
+
+TEST(Decimal, ShownSeparatorIsAFullStopInTheCLocale) {
+  const scoped_numeric_locale c_locale("C");
+  ASSERT_TRUE(c_locale.installed());
+  EXPECT_EQ(locale_decimal_point(), ".");
+}
+
 }  // namespace
 }  // namespace tovalin
